The corpus test decodes each encoded file only with a fresh decoder, from the first frame to the last, and never interrupts it. Seeking does something else: it joins a stream in the middle, clears the filters between two frames, or configures a used decoder again. Please cover these situations for every encoding in the corpus. A late start must reject exactly the frames whose main data it was never given, and then agree with the uninterrupted decode. A filter reset must lose no frame and disturb only the samples right after it. The comparison with the reference decoder stays.

DecodeImage creates its own MP3FrameDecoder, configures it from the first header it meets and hands it each complete frame in order. That is the easiest path through the class. The bit reservoir always holds what the next frame needs, the IMDCT overlap always comes from the granule before, and the decoder object is always new.

The interface promises more than that path exercises. DecodeFrame returns false when the reservoir lacks the bytes a frame refers to, and it still keeps that frame's own bytes. ResetFilters clears the overlap and the synthesis history but keeps the reservoir. Configure clears all state. DecodeImage calls Configure on a new object only, never calls ResetFilters, and its one caller expects zero skipped frames, so none of these three promises is really tested. A seek probably depends on all of them.

I keep a single walker instead of writing a second one for seeking. The byte-wise header search, the CRC offset and the zeroed side buffer are easy to get subtly wrong twice. DecodeImage therefore takes the decoder by reference, plus two optional frame indices: the first frame to decode and the frame before which the filters are reset. The defaults, 0 and -1, mean the whole image without a reset.

Frames before firstFrame still have to be parsed, because their lengths lead to the next header. They must not reach the decoder or configure it, though, so the walker steps over them before the Configure block. The comment there says that the first header configures the decoder. That is only true of the first decoded header now, so I reword it.

For a late start, counting skipped frames is too weak. A count that merely has to be small would let a decoder reject one frame too many, or accept a frame with missing bytes and produce noise. I want a verdict for each frame, and it can be predicted from the stream. DecodeSideInformation, which comes in through the decoder's header, gives mainDataBegin, and the walker knows how many main data bytes it has handed over. It needs 4 readable bytes after the side information. The 36-byte side array provides them, since the longest block is 32 bytes.

The prediction follows the documented rule of the reservoir. A frame is reachable when mainDataBegin is at most held. Afterwards held becomes the smaller of the two plus the frame's own main data length. This also applies to a rejected frame, because its bytes stay available. DecodeImage checks the decoder's answer against the prediction for every frame, so the reference test becomes stricter as well.

Take a late start in a 128 kbit/s joint stereo stream at 44100 Hz. An unpadded frame without CRC is 417 bytes long, of which 381 are main data. Suppose the first three frames decoded each have a mainDataBegin of 400. The first finds held at 0 and must be rejected, leaving held at 381. The second still falls short, because 400 is more than 381, and leaves 762. The third must be accepted. Under the present lines this sequence never arises, because the walk always starts at the beginning of the image.

Once a frame is accepted, the late decoder should soon agree with the full one, and I can work out how soon. The first granule lacks the overlap of its predecessor, so its samples are wrong. The second granule has the right overlap, but its synthesis window still reaches into the first. The window covers 16 rounds and a granule has 18, so the third granule depends only on correct input. That makes two granules, or 1152 sample frames, for every MPEG version: one MP3 frame in MPEG-1 and two in the lower versions.

The late output is shorter than the full one by the frames stepped over and the frames rejected. Both outputs end with the same MP3 frame, however, and in a valid stream no frame is rejected after the first accepted one. The simplest alignment is therefore from the end, which needs no record of which frames were lost.

For the settled samples I allow a difference of 16, one 16-bit step on the internal scale. The decoder truncates float results to int, and after a reset the synthesis history stands at a different offset. I would expect the values to be identical, but the interface does not promise it. A tolerance this small still catches any real error, because a missing overlap or a wrong reservoir gives differences far larger than one step.

The reset walk puts ResetFilters before frame 25. At 44100 Hz this is sample frame 28800, and at 22050 Hz it is 14400. Everything before that point must be identical to the uninterrupted decode, since the same operations run on the same cleared state. Within the next 1152 sample frames the difference must exceed 16, otherwise a ResetFilters that does nothing would pass. From there on the two decodes must agree again, and no frame may be skipped. If ResetFilters also cleared the reservoir, a frame 25 with a mainDataBegin of 200 would be predicted reachable but rejected, and the check would name that frame. Today the same mistake goes unnoticed.

Both new tests let one decoder object do all their walks. Each late start then comes after an earlier walk to the end of the stream that left bytes in the reservoir. If Configure forgot to clear them, an unreachable frame could be accepted, and the verdict check would catch it. In the reset test, leftover filter state would show up in the samples before frame 25, where no difference is allowed.

The start frames are 10, 25 and 40, so that more than one state of the reservoir is met. They have to fit the shortest stream. Six seconds at 8000 Hz with 576 samples per frame give about 83 frames, so a start at 40 leaves plenty. The low bit rates need the most frames to fill up. At 32 kbit/s stereo and 44100 Hz a frame carries only 68 bytes of main data, so the largest possible MPEG-1 reach of 511 bytes takes eight frames. Some encodings may hardly use the reservoir at all, so I do not require a rejection to happen.

Three tests now need the same encoded file, so producing it moves into the fixture's SetUp. A fatal assertion there keeps the test body from running, just as the assertions at the top of the present test do. The encoder then runs once per test instead of once per encoding. I accept that cost because each case stays independent, and a failure still carries the name of the encoding and of the behaviour that broke.

@@ -1,6 +1,10 @@
-// The frame decoder against the reference decoder, over a corpus made by the real encoders.
+// The frame decoder against the reference decoder, and against itself after late starts and filter
+// resets, over a corpus made by the real encoders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sound/mp3framedecoder.h"
 #include "sound/mp3header.h"
@@ -11,17 +15,20 @@
 using mp3test::Pcm;
 
 // Walks the frames of a memory image the simple way (next header right after each frame) and decodes
-// them with one decoder.
-Pcm DecodeImage(const std::vector<unsigned char>& data, int* framesSkipped = nullptr)
+// them with the given decoder, which may have been used before. Frames before `firstFrame` never
+// reach the decoder; its filters are reset right before `resetFrame` (-1 for no reset).
+Pcm DecodeImage(const std::vector<unsigned char>& data, MP3FrameDecoder& decoder, int* framesSkipped = nullptr,
+                int firstFrame = 0, int resetFrame = -1)
 {
     Pcm pcm;
-    MP3FrameDecoder decoder;
     MP3Header first;
     bool configured = false;
     // Room for the largest frame: 1152 samples for each of two channels.
     std::vector<int> out(1152 * 2);
     unsigned char side[36];
     size_t pos = 0;
+    int index = -1;  // of the current frame
+    int held = 0;    // main data bytes the bit reservoir should hold
     int skipped = 0;
     while (pos + 4 <= data.size()) {
         MP3Header h;
@@ -32,7 +39,11 @@
         size_t frameEnd = pos + h.GetFrameLength();
         if (frameEnd > data.size())
             break;
-        // Only the first header configures the decoder and sets the rate and channels; later
+        if (++index < firstFrame) {
+            pos = frameEnd;
+            continue;
+        }
+        // Only the first decoded header configures the decoder and sets the rate and channels; later
         // frames are decoded with that setup, whatever their own headers say.
         if (!configured) {
             first = h;
@@ -41,6 +52,8 @@
             pcm.channels = h.GetChannels();
             configured = true;
         }
+        if (index == resetFrame)
+            decoder.ResetFilters();
         // Side information follows the 4-byte header and the 2-byte CRC word when present, and
         // main data follows the side information.
         size_t sideAt = pos + 4 + h.GetCrcLength();
@@ -49,9 +62,17 @@
         std::memset(side, 0, sizeof(side));
         std::memcpy(side, &data[sideAt], h.GetSideInfoLength());
         size_t mainAt = sideAt + h.GetSideInfoLength();
-        // A frame the decoder rejects adds no samples and is counted; the corpus test expects
+        // The frame must be accepted exactly when its main data begins within the bytes handed over
+        // so far. A rejected frame's own bytes count for the frames after it.
+        MP3SideInfo info;
+        DecodeSideInformation(h, side, info);
+        bool reachable = info.mainDataBegin <= held;
+        held = std::min(info.mainDataBegin, held) + h.GetMainDataLength();
+        bool accepted = decoder.DecodeFrame(h, side, &data[mainAt], h.GetMainDataLength(), out.data());
+        EXPECT_EQ(accepted, reachable) << "frame " << index;
+        // A frame the decoder rejects adds no samples and is counted; a walk from the start expects
         // none.
-        if (decoder.DecodeFrame(h, side, &data[mainAt], h.GetMainDataLength(), out.data()))
+        if (accepted)
             pcm.samples.insert(pcm.samples.end(), out.begin(), out.begin() + h.GetSamplesPerFrame() * h.GetChannels());
         else
             skipped++;
@@ -64,6 +85,24 @@
     return pcm;
 }
 
+// Sample frames until cleared filters no longer show: the first granule lacks the overlap, and the
+// synthesis window of the second still reaches into the first.
+constexpr size_t kSettleFrames = 2 * 576;
+
+// One 16-bit step on the internal scale.
+constexpr int kStep = 16;
+
+// Largest difference over `frames` sample frames, from `aStart` in `a` and `bStart` in `b`; both must
+// have that many and the same channels.
+int LargestDifference(const Pcm& a, size_t aStart, const Pcm& b, size_t bStart, size_t frames)
+{
+    size_t ch = a.channels;
+    int largest = 0;
+    for (size_t i = 0; i < frames * ch; i++)
+        largest = std::max(largest, std::abs(a.samples[aStart * ch + i] - b.samples[bStart * ch + i]));
+    return largest;
+}
+
 struct Encoding
 {
     const char* name;
@@ -83,23 +122,33 @@
 
 class CorpusTest : public ::testing::TestWithParam<Encoding>
 {
+protected:
+    // Encodes six seconds of generated audio.
+    void SetUp() override
+    {
+        const Encoding& e = GetParam();
+        ASSERT_FALSE(dir_.Path().empty());
+        std::string wav = dir_.File("in.wav");
+        mp3_ = dir_.File("out.mp3");
+        mp3test::WriteTestWav(wav, e.inputRate, e.inputChannels, 6.0);
+        ASSERT_TRUE(mp3test::Run(Expand(e.encoder, wav, mp3_))) << e.encoder;
+        data_ = mp3test::ReadAll(mp3_);
+    }
+
+    mp3test::TempDir dir_;
+    std::string mp3_;                  // path of the encoded file
+    std::vector<unsigned char> data_;  // its bytes
 };
 
-// Six seconds of generated audio per encoding, decoded both ways from the same file.
+// The same file decoded both ways.
 TEST_P(CorpusTest, MatchesReferenceDecoder)
 {
     const Encoding& e = GetParam();
-    mp3test::TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    std::string wav = dir.File("in.wav");
-    std::string mp3 = dir.File("out.mp3");
-    mp3test::WriteTestWav(wav, e.inputRate, e.inputChannels, 6.0);
-    ASSERT_TRUE(mp3test::Run(Expand(e.encoder, wav, mp3))) << e.encoder;
-
-    Pcm ref = mp3test::ReferenceDecode(mp3);
+    Pcm ref = mp3test::ReferenceDecode(mp3_);
     ASSERT_GT(ref.Frames(), 0u);
     int skipped = 0;
-    Pcm ours = DecodeImage(mp3test::ReadAll(mp3), &skipped);
+    MP3FrameDecoder decoder;
+    Pcm ours = DecodeImage(data_, decoder, &skipped);
     EXPECT_EQ(skipped, 0);
     ASSERT_EQ(ours.rate, ref.rate);
     ASSERT_EQ(ours.channels, ref.channels);
@@ -110,6 +159,44 @@
     EXPECT_GE(c.snr, 80.0) << e.name << " lag " << c.lag;
     std::printf("%-26s SNR %.1f dB, lag %ld, frames %zu vs %zu\n", e.name, c.snr, c.lag, ours.Frames(), ref.Frames());
     EXPECT_LE(std::labs((long)ours.Frames() - (long)ref.Frames()), (long)spf) << e.name;
+}
+
+// Joining the stream late gives the samples of the full decode once the reservoir and the filters
+// have filled. One decoder does every walk, so state that Configure() leaves behind would show.
+TEST_P(CorpusTest, LateStartJoinsFullDecode)
+{
+    MP3FrameDecoder decoder;
+    Pcm full = DecodeImage(data_, decoder);
+    for (int start : {10, 25, 40}) {
+        SCOPED_TRACE("first frame " + std::to_string(start));
+        Pcm late = DecodeImage(data_, decoder, nullptr, start);
+        ASSERT_EQ(late.channels, full.channels);
+        ASSERT_GT(late.Frames(), kSettleFrames);
+        ASSERT_LT(late.Frames(), full.Frames());
+        // Both end with the same MP3 frame, so they are aligned from the end.
+        size_t settled = late.Frames() - kSettleFrames;
+        EXPECT_LE(LargestDifference(late, kSettleFrames, full, full.Frames() - settled, settled), kStep);
+    }
+}
+
+// A filter reset keeps the reservoir: no frame is lost, and only the samples right after it change.
+TEST_P(CorpusTest, FilterResetKeepsReservoir)
+{
+    const int resetFrame = 25;
+    MP3FrameDecoder decoder;
+    Pcm full = DecodeImage(data_, decoder);
+    int skipped = 0;
+    Pcm reset = DecodeImage(data_, decoder, &skipped, 0, resetFrame);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(reset.channels, full.channels);
+    ASSERT_EQ(reset.samples.size(), full.samples.size());
+    size_t at = resetFrame * (full.rate >= 32000 ? 1152 : 576);
+    size_t settled = at + kSettleFrames;
+    ASSERT_GT(full.Frames(), settled);
+    EXPECT_EQ(LargestDifference(reset, 0, full, 0, at), 0);
+    // The reset must have had an effect.
+    EXPECT_GT(LargestDifference(reset, at, full, at, kSettleFrames), kStep);
+    EXPECT_LE(LargestDifference(reset, settled, full, settled, full.Frames() - settled), kStep);
 }
 
 const Encoding kCorpus[] = {
